What a panel step does and what its refusal says are kept in two separate places. Someone who adds or rewords a step has to keep both in line. A step that is missing from the rule lookup also makes the code read past the end of the table, although an empty text is clearly meant as the fallback. Please keep a step's rule, its value and its plain limit sentence together, so that a new step with a fixed limit needs a single entry. A step without an entry should give an empty refusal. The German texts for the existing steps must stay exactly as they are.

A step is described twice today. `StepRules` maps a `DimensionStep` to its rule function and to the value that rule changes. The switch in `StepRefusal` then maps the same `DimensionStep` to its sentence. Nothing ties the two together except the reader's attention, so a new panel button needs a row in one place and a case in the other.

The two places also disagree about a step they do not know. `StepRefusal` ends in `return {};` after its switch, which reads as the answer for an unhandled step. That answer cannot be reached safely for a step without a row, because `StepTaken` runs first and dereferences the result of `std::find_if` without comparing it with the end of the table. The comment above the table admits that it relies on every step having a row. All eight enumerators have one, so nothing goes wrong now, but a forgotten row would be undefined behaviour instead of an empty text.

Most of the switch is really data. The refusals for `WidthUp`, `DiameterUp`, `DiameterDown`, `BoltsUp` and `BoltsDown` all have the same form: some leading words, the current value, and a unit or noun. The fallback for `WidthDown`, "Kleinste Maulweite: " followed by the width, has that form too. The value in the middle is the one the row's `value` function already returns, so the row only lacks the words around it. I add them as `limitLead` and `limitTail`, and the shared return statement after the switch builds the sentence from the row.

Three steps need more than that. `WidthDown` may be refused because of the offset, and then the text names the offset that would let it through. `OffsetUp` and `OffsetDown` name a band with two ends that depends on the width. I keep these as cases in the switch, since their texts are computed and do not fit a lead and a tail. `WidthDown` breaks out to the shared sentence when `NarrowingOffset` finds nothing, while the two offset rows leave the new members null because their case always returns.

I considered giving every row a function that writes its text. That would cover the three special steps as well, but it would turn five simple sentences into small functions that differ only in their words. Plain strings in the table are easier to read and reword, and the switch then shows only the steps that are unusual.

The lookup becomes `FindRule`, which returns a pointer to the row, or null when the step has none. `StepRefusal` checks that pointer before it does anything else and returns an empty string for null. That makes the fallback the old final `return {};` suggested actually work, and it removes the unchecked dereference along with the comment that excused it.

`StepTaken` no longer needs to know about steps. It takes a rule function and a value function, applies the rule to a copy and compares the value before and after, as it does now. `NarrowingOffset` can therefore pass `WidthDown` and `Width` directly. This spares it a table search for each offset it tries, but the main gain is that it does not have to handle a null row for a step it names itself.

One detail deserves care: the bolt sentences format `c.Radbolzen` with `std::to_string`, while the shared sentence sends the value through `figure`. The row's `Bolts` function returns the count as a double, and `FormatFigure` uses its general format here, which gives the shortest form with at most 15 significant digits. A bolt count therefore comes out as the same plain integer. Only a negative count would differ, by its minus sign, and a count of bolts should never be negative.

With five bolts, `BoltsUp` is refused, since the rule turns 6 back into 5. The present code returns "Höchstens 5 Radbolzen" from its own case. The new code finds the row, sees that the value stays 5, passes through the `default` label and joins "Höchstens ", "5" and " Radbolzen" to the same text. At a width of 8, where `WidthUp` is bounded, both versions give "Größte Maulweite: 8 Zoll". The difference lies in a step value without a row: the present code dereferences the end of the table, and the new code returns an empty string.

The `default` label has a cost. The present switch lists all the enumerators, so a compiler that warns about unhandled ones could point out a missing sentence, and that help goes away. I accept this because an ordinary new step should not need a case at all. The comment on `StepRule` has to state the remaining duty clearly: a row may leave its words null only if `StepRefusal` words that refusal itself.

The signature of `StepRefusal` stays the same, so the panel's hint code keeps calling it as before. Tests should pin the exact text of each refused step at its limit, including both outcomes for `WidthDown` and both offset steps. They should also check that a step which is taken gives an empty string. A case that casts a number outside the enumerators to `DimensionStep` would pin the empty answer for a step without a row.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Each step's rule and the value it steps, found by the step.
+// Each step's rule, the value it steps and the words around that value in the sentence that names
+// it as the limit, found by the step. The words are null only where StepRefusal always words the
+// refusal itself.
 struct StepRule {
     DimensionStep step;
     void (*rule)(WheelConfig&);
     double (*value)(const WheelConfig&);
+    const char* limitLead = nullptr;
+    const char* limitTail = nullptr;
 };
 
 double Width(const WheelConfig& c) { return c.Maulweite; }
@@ -27,23 +31,34 @@
 double Offset(const WheelConfig& c) { return c.Einpresstiefe; }
 double Bolts(const WheelConfig& c) { return c.Radbolzen; }
 
-// Every DimensionStep has a row here, which the unchecked find_if in StepTaken relies on.
+// A step with a fixed limit needs only its row here. The offset steps have no words of their own,
+// as their limits are the two ends of the width's band.
 constexpr StepRule StepRules[] = {
-    {DimensionStep::WidthUp, WidthUp, Width},         {DimensionStep::WidthDown, WidthDown, Width},
-    {DimensionStep::DiameterUp, DiameterUp, Diameter}, {DimensionStep::DiameterDown, DiameterDown, Diameter},
-    {DimensionStep::OffsetUp, OffsetUp, Offset},       {DimensionStep::OffsetDown, OffsetDown, Offset},
-    {DimensionStep::BoltsUp, BoltsUp, Bolts},          {DimensionStep::BoltsDown, BoltsDown, Bolts},
+    {DimensionStep::WidthUp, WidthUp, Width, "Größte Maulweite: ", " Zoll"},
+    {DimensionStep::WidthDown, WidthDown, Width, "Kleinste Maulweite: ", " Zoll"},
+    {DimensionStep::DiameterUp, DiameterUp, Diameter, "Größter Durchmesser: ", " Zoll"},
+    {DimensionStep::DiameterDown, DiameterDown, Diameter, "Kleinster Durchmesser: ", " Zoll"},
+    {DimensionStep::OffsetUp, OffsetUp, Offset},
+    {DimensionStep::OffsetDown, OffsetDown, Offset},
+    {DimensionStep::BoltsUp, BoltsUp, Bolts, "Höchstens ", " Radbolzen"},
+    {DimensionStep::BoltsDown, BoltsDown, Bolts, "Mindestens ", " Radbolzen"},
 };
 
-bool StepTaken(const WheelConfig& c, DimensionStep step)
+// The step's row; null where it has none.
+const StepRule* FindRule(DimensionStep step)
 {
-    const StepRule& s = *std::find_if(std::begin(StepRules), std::end(StepRules),
-                                      [step](const StepRule& row) { return row.step == step; });
+    const auto row = std::find_if(std::begin(StepRules), std::end(StepRules),
+                                  [step](const StepRule& r) { return r.step == step; });
+    return row != std::end(StepRules) ? row : nullptr;
+}
+
+bool StepTaken(const WheelConfig& c, void (*rule)(WheelConfig&), double (*value)(const WheelConfig&))
+{
     WheelConfig next = c;
-    s.rule(next);
+    rule(next);
     // Only the stepped field is compared, so changes a rule makes to other fields do not count as
     // taking the step.
-    return s.value(next) != s.value(c);
+    return value(next) != value(c);
 }
 
 // The largest offset of the width's band at which the width may narrow;
@@ -56,7 +71,7 @@
     for (int offset = band.highest; offset >= band.lowest; --offset) {
         WheelConfig at = c;
         at.Einpresstiefe = offset;
-        if (StepTaken(at, DimensionStep::WidthDown))
+        if (StepTaken(at, WidthDown, Width))
             return offset;
     }
     return std::nullopt;
@@ -66,25 +81,20 @@
 
 std::string StepRefusal(const WheelConfig& c, DimensionStep step, std::string_view decimalSeparator)
 {
-    if (StepTaken(c, step))
+    const StepRule* s = FindRule(step);
+    if (!s || StepTaken(c, s->rule, s->value))
         return {};
     const auto figure = [decimalSeparator](double value) {
         return FormatFigure(value, decimalSeparator, {.sign = FigureSign::Minus});
     };
     const std::string width = figure(c.Maulweite) + " Zoll";
     switch (step) {
-    case DimensionStep::WidthUp:
-        return "Größte Maulweite: " + width;
     case DimensionStep::WidthDown:
         // When the current offset blocks a narrowing, the text names the offset it needs; when no
         // offset in the band allows it, the width is at its smallest.
         if (const std::optional<int> offset = NarrowingOffset(c))
             return "Schmaler als " + width + " erst bei einer Einpresstiefe bis " + figure(*offset) + " mm";
-        return "Kleinste Maulweite: " + width;
-    case DimensionStep::DiameterUp:
-        return "Größter Durchmesser: " + figure(c.Durchmesser) + " Zoll";
-    case DimensionStep::DiameterDown:
-        return "Kleinster Durchmesser: " + figure(c.Durchmesser) + " Zoll";
+        break;
     case DimensionStep::OffsetUp:
     // Both offset steps share one text, which names the band for the current width.
     case DimensionStep::OffsetDown: {
@@ -92,10 +102,9 @@
         return "Die Einpresstiefe reicht bei " + width + " von " + figure(band.lowest) + " bis " +
                figure(band.highest) + " mm";
     }
-    case DimensionStep::BoltsUp:
-        return "Höchstens " + std::to_string(c.Radbolzen) + " Radbolzen";
-    case DimensionStep::BoltsDown:
-        return "Mindestens " + std::to_string(c.Radbolzen) + " Radbolzen";
+    default:
+        break;
     }
-    return {};
+    // The refused step left its value at the limit, so the row's sentence names that value.
+    return s->limitLead + figure(s->value(c)) + s->limitTail;
 }
